The Open dialog comes up at its default size every time, so a user who enlarges it to read long file names must do so again for the next file. It should reopen at the size the user last gave it while the program runs, including after a cancelled dialog.

The Open dialog lives only for one call: as the comment on the proxy says, the dialog deletes its child on return. Nothing between the `DontUseNativeDialog` option and `exec()` sets a size, so each new dialog starts at whatever size Qt picks. Because that option selects Qt's own dialog, the desktop's file dialog is not there to remember a size either. I am relying on Qt not restoring the window size from its own settings, which is probably so but should be checked on the Qt version in use.

I keep the last size in a static `QSize` inside the function. A member would put the value into the class declaration although one function uses it, and saved settings would go further than "while the program runs". I considered `saveGeometry()` and `restoreGeometry()`, but they also bring back the position, and `QtDialogs` is meant to show its dialogs over the parent window. A plain `resize()` leaves the placement to Qt. It has to come after `DontUseNativeDialog`, since setting that option can build the widgets and size the dialog to fit them.

Suppose the user enlarges the dialog to 1000 by 700 and chooses a file. At present the next dialog starts at Qt's default size again; with the new lines `lastSize` holds 1000 by 700 and the next dialog opens at that size. If the user instead maximises that dialog and cancels, `normalGeometry()` still gives 1000 by 700, so the next one does not open as a normal window stretched to the whole screen. On the first call `lastSize` is invalid, `resize()` is skipped and Qt's default stands.

The size has to be read before the early return, otherwise cancelling would lose it, so the result of `exec()` goes into a variable first. The returned path does not change: a dismissed dialog still gives an empty one. The opening comment says that the calls share nothing but `parent_`, which stops being true and needs correcting. A test should resize the dialog, reject it, call `openPath()` again and compare the size of the second dialog, then accept a file and check the path.

@@ -1,8 +1,9 @@
 /*
  * Puts each question to the user in a modal Qt dialog over parent_ and turns the outcome into the
  * program's own answer values. Each call blocks until its dialog is closed, and the calls share
- * nothing but parent_. Where there is an answer to give, a dismissed dialog comes back as Cancel,
- * an empty path, a null string or false, so callers handle it like any other answer.
+ * nothing but parent_ and the size of the Open dialog, which is kept while the program runs.
+ * Where there is an answer to give, a dismissed dialog comes back as Cancel, an empty path, a
+ * null string or false, so callers handle it like any other answer.
  */
 #include "gui/platform/QtDialogs.h"
 
@@ -61,7 +62,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The proxy is a child of the dialog, which deletes it on return.
     dialog.setProxyModel(new ProblemFilesFilter(&dialog));
-    if (dialog.exec() != QDialog::Accepted) return {};
+    // Each call builds a new dialog, so the size the user gave the last one is kept here. Only the
+    // size is kept: Qt still places the dialog over parent_.
+    static QSize lastSize;
+    // Invalid until the dialog has been shown once. The resize has to follow DontUseNativeDialog,
+    // which may build the widgets and fit the dialog to them.
+    if (lastSize.isValid()) dialog.resize(lastSize);
+    const int result = dialog.exec();
+    // Kept after Cancel as well. A maximised dialog gives the size it had before.
+    lastSize = dialog.normalGeometry().size();
+    if (result != QDialog::Accepted) return {};
     // value(0) gives an empty string instead of failing when the list is empty.
     return dialog.selectedFiles().value(0);
 }
